The test helper with_name never finishes when the file name it inserts itself contains "%s", so a test using such a name hangs instead of failing. Expected error texts should come out right for those names, and a rejected file with such a name should be covered.

with_name builds the expected error text by putting the file name wherever the text has "%s". The loop calls text.find("%s") from position 0 on every round, so it also searches the name it has just inserted. The comment above it admits that the loop ends only if the name contains no "%s". That is a trap for whoever writes a test with an unusual name, and the directory part of the path probably depends on the environment, so the test does not fully control it.

Take the text "%s: file too short for a COFF file header\n" and the file "/tmp/t/c%s". Today the first round gives "/tmp/t/c%s: file too short...", the second finds the marker inside the inserted name and gives "/tmp/t/c/tmp/t/c%s: file too short...", and the string keeps growing until memory runs out. If the search resumes behind the inserted name, the first round gives the same correct text, the next search finds no marker, and the loop stops. With the plain name "/tmp/t/c" the result is "/tmp/t/c: file too short..." both before and after.

I keep the loop and move the search position by file.size() after each replacement. Replacing just the first marker would also end, but it would change the helper for a text with several markers, which it handles today. Forbidding such names would leave the gap in place. An empty name is safe too: the position does not move, but the two marker characters are gone, so each round still shortens the text. The comment has to change with the loop, because its warning no longer holds.

A test should pin this down through the loader, not just through the helper. An empty file named "c%s" is the smallest rejected input: I expect status 1, no normal output, nothing on the wire, and the error text with the name exactly as given. This also checks that coffload treats the name as text and not as a format. I expect it does so already, since its messages are probably printed with the name as an argument.

@@ -22,9 +22,9 @@
 
 std::string with_name(std::string text, const std::string& file)
 {
-    // Each search starts again from the beginning, so the loop ends only if the file name itself
-    // contains no "%s". Text without the marker comes back unchanged.
-    for (size_t at; (at = text.find("%s")) != std::string::npos;)
+    // Each search goes on behind the name just inserted, so a "%s" in the file name itself is kept
+    // as it stands. Text without the marker comes back unchanged.
+    for (size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += file.size())
         text.replace(at, 2, file);
     return text;
 }
@@ -175,6 +175,19 @@
     }
 }
 
+// A file name is text, not a format: a "%s" in it reaches the error stream unchanged.
+TEST(Coff, RejectedFileWithFormatMarkerInItsName)
+{
+    TempDir dir;
+    std::string file = dir.write("c%s", Bytes{});
+    WireCard w;
+    RunResult r = run_coff({file, "30a"}, w);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, with_name("%s: file too short for a COFF file header\n", file));
+    EXPECT_EQ(w.wire(), Bytes{});
+}
+
 TEST(Coff, InteractiveAnswers)
 {
     TempDir dir;
